The INPUT and OUTPUT knobs set a level in dB, yet the panel gives them the same anonymous eleven-dot ring as the unitless knobs. Its dots fall every 3.6 dB, and nothing says what the ends stand for, so a setting cannot be read off the panel.

Give the two level knobs a dB scale: a mark every 3 dB, heavier every 6 dB, an unmistakable 0 dB mark, signed numbers at both ends and the unit below the knob. Take the range from the parameter table and print a proper minus sign, not a hyphen. The other knobs must look as they do now.

The knob loop in `drawPanel` picks what goes round a well by one question: is `knob.scale` empty? A stepped selector has labels and gets `drawScale`; everything else gets `drawDotRing`. The level knobs have no steps, so they land in the second group with the knobs that run from 0 to 1. The ring is drawn the same for all of them, because `drawDotRing` receives only a centre and knows nothing about units.

For a unitless amount, eleven dots read naturally as 0 to 10. For a level they do not. The parameter table gives both levels a range of -18 to 18 dB, linear in the normalised value, and the ring spreads its dots in 27° steps from −135° to +135°. Each dot is therefore worth 3.6 dB: the first is −18, the next −14.4, then −10.8. The middle dot happens to be 0 dB, but +6 dB sits between two dots with nothing to show it.

With a mark every 3 dB, the same sweep holds thirteen marks 22.5° apart. +6 dB then lies at 45° and has a dot of its own, and −12 dB lies at −90°. Two dot sizes make it possible to count: multiples of 6 get radius 1.45 and the others 1.1. Those are radii that the panel's dots use already, so the new scale should sit comfortably beside the old ones.

Size alone would leave 0 dB looking like any other multiple of 6, and it is the position people look for most on a level control. I draw it as a short radial tick across the ring instead of a dot. It runs from radius 27.8 to 32.2, so it starts outside the well and its rim, which ends at `kWellRadius + 0.9`, or 26.5.

I considered numbering every 6 dB mark and decided against it. A number at the top of the ring would start 33 px from the centre, which probably runs into the caption of the knob whose caption is printed above it. Numbers at ±90° would reach sideways towards the section rules. The two ends are enough to fix the scale, since the marks between them can be counted, and the tick identifies zero without a number.

The unit goes underneath the knob, in the gap between the end marks, where the ring is open. Its baseline is 33 px below the centre in `kSmall`. For the knob captioned below, that places it between the well and the caption, and the fit there is narrow. I judge it sufficient from the font sizes, but the rendered panel still has to be looked at. I print "dB" literally, because the table's own label is the lower-case text meant for a host.

The end numbers need the same placement that `drawScale` uses for its labels: pushed outwards by half the width where the ray is horizontal and by half the cap height where it is vertical. That arithmetic lives inside the loop of `drawScale`. Copying it would create two versions to keep aligned, so I move it to `drawRayLabel` and let both scales call it. For a label 16 px wide with capitals 5.5 px high at 135°, the reach is 33 + 5.7 + 1.9, about 40.6 px, and this is what the formula in `drawScale` gives for the same input today.

One consequence is that the cap height is measured for each label instead of once per knob. The font is the same each time, so the value is too, and the selectors' labels land where they do now. The extra extents calls are negligible in a tool that draws a handful of still pictures. Passing the cap height as a parameter would save them, at the price of an argument that every caller has to get right.

The minus sign touches the text code. In this small bold face a hyphen is much shorter than the plus, so "-18" and "+18" would look like a mismatched pair. The proper character is U+2212, which takes three bytes in UTF-8. `glyphAt` returns one byte at a time, so it would hand cairo the lone byte 0xE2. That is not valid UTF-8, and cairo answers by putting the context into an error state, after which further drawing on it does nothing. One minus sign could thus silently cost the rest of the panel.

So the text has to be split by character. `glyphsOf` attaches a byte of the form 10xxxxxx to the character before it and starts a new character at any other byte. For "EQ" it gives "E" and "Q", exactly what `glyphAt` gives today. For the minus followed by "18", which is five bytes, it gives three glyphs. ASCII captions therefore keep their advances and positions.

`textWidth` and `drawText` must change together, because centring depends on measuring and drawing agreeing. The tracking term also has to count characters. For the same "−18", a byte count would add four gaps of 0.2 px where the drawing has two, and the label would sit slightly off its centre. I write the minus as escaped bytes, so the literal does not depend on the compiler's execution character set, and concatenate the digits separately so that they cannot be absorbed into the last hex escape.

To recognise a level knob I use `ParameterKind::level` from the parameter table, not the caption and not a pair of hard-coded positions. The knob list is built in parameter order and the switches come after all the knobs, so the loop index is also the parameter index. `kBandwidthKnob` relies on the same property just below the loop. Testing for `level` first leaves the two existing branches in force for the remaining knobs.

The range comes from `minimum` and `maximum`, so a different pair of limits in whole dB moves both the numbers and the marks. The marks start at the lowest value, so the tick for 0 appears only if 0 is a whole number of 3 dB steps above it, as it is from −18. A range that ends at 0 would print "0" without a sign. The angles run between those of the strip's first and last frames, so the marks follow the pointer and do not assume 135° a second time.

A test should avoid glyph shapes, which depend on the installed fonts, and look at the marks. Around a level knob's centre, a point at radius 29.8 and 45° should be lettering-bright, while one at 27°, where a dot sits today, should show the plate. A selector and a unitless knob should match their present pixels. The background image that the editor loads probably has to be regenerated with the tool before the scale shows up there.

@@ -2,7 +2,9 @@
 // captions, switch seats, the product name and the maker's logo.
 #include "Artwork.h"
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace artwork {
 
@@ -64,10 +66,10 @@
 // Used for knob captions and switch labels.
 const Font kCaption{"DejaVu Sans Condensed", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD, 8.6,
                     0.9};
-// Used for the numbers and words round stepped knob scales.
+// Used for the numbers and words round stepped knob scales and at the ends of the level scales.
 const Font kScale{"DejaVu Sans Condensed", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD, 7.6,
                   0.2};
-// Used for subtitles, the bandwidth ends and the logo's line.
+// Used for subtitles, the bandwidth ends, the unit of the level scales and the logo's line.
 const Font kSmall{"DejaVu Sans Condensed", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD, 6.6,
                   0.7};
 
@@ -78,21 +80,35 @@
   cairo_set_font_size(cr, font.size);
 }
 
-// Each byte is treated as one glyph.
-std::string glyphAt(const std::string& text, std::size_t i) { return text.substr(i, 1); }
+// Splits UTF-8 text into its characters, each of which is drawn as one glyph. A byte of the form
+// 10xxxxxx continues the character before it and any other byte starts a new one, so ASCII text
+// gives one glyph per byte. Cairo must never see part of a character: invalid UTF-8 puts the
+// context into an error state that stops all later drawing.
+std::vector<std::string> glyphsOf(const std::string& text) {
+  std::vector<std::string> glyphs;
+  for (const char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+    if (continues && !glyphs.empty())
+      glyphs.back() += c;
+    else
+      glyphs.push_back(std::string(1, c));
+  }
+  return glyphs;
+}
 
 // Sums per-glyph advances the same way drawText places glyphs, so measuring and drawing agree. For
-// example, advances of 5.5 and 6.1 with tracking 0.9 give 12.5. The empty check avoids text.size()
-// - 1 wrapping round to a huge value.
+// example, advances of 5.5 and 6.1 with tracking 0.9 give 12.5. The empty check avoids
+// glyphs.size() - 1 wrapping round to a huge value.
 double textWidth(cairo_t* cr, const Font& font, const std::string& text) {
   useFont(cr, font);
+  const std::vector<std::string> glyphs = glyphsOf(text);
   double w = 0.0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (const std::string& g : glyphs) {
     cairo_text_extents_t e;
-    cairo_text_extents(cr, glyphAt(text, i).c_str(), &e);
+    cairo_text_extents(cr, g.c_str(), &e);
     w += e.x_advance;
   }
-  return w + font.tracking * (text.empty() ? 0.0 : double(text.size() - 1));
+  return w + font.tracking * (glyphs.empty() ? 0.0 : double(glyphs.size() - 1));
 }
 
 // Height of a capital letter, for placing labels by their middle.
@@ -116,8 +132,7 @@
   useFont(cr, font);
   // Clears any path left on the context, so the single fill below covers only these glyphs.
   cairo_new_path(cr);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::string g = glyphAt(text, i);
+  for (const std::string& g : glyphsOf(text)) {
     cairo_text_extents_t e;
     cairo_text_extents(cr, g.c_str(), &e);
     // Each glyph starts at its own pen position so tracking can be added between letters. The
@@ -173,6 +188,22 @@
   cairo_fill(cr);
 }
 
+// Puts a scale label's box just outside the ring, along the ray at angleDeg.
+void drawRayLabel(cairo_t* cr, double cx, double cy, double angleDeg, const std::string& label) {
+  const double cap = capHeight(cr, kScale);
+  const double w = textWidth(cr, kScale, label);
+  // The label's centre is pushed out by half its width where the ray is horizontal and by half
+  // the cap height where it is vertical. At 90°, reach is 33 + w/2, so the left edge sits 33 px
+  // right of the centre. At 0°, the bottom of the capitals sits 33 px above it.
+  const double ux = std::abs(std::sin(degrees(angleDeg)));
+  const double uy = std::abs(std::cos(degrees(angleDeg)));
+  const double reach = kLabelGap + ux * w / 2.0 + uy * cap / 2.0;
+  // Adding half the cap height to the baseline centres the capitals on the point along the ray.
+  drawText(cr, kScale, label, rayX(cx, angleDeg, reach), rayY(cy, angleDeg, reach) + cap / 2.0,
+           Align::centre);
+}
+
+// The plain ring of the continuous knobs that have no unit.
 void drawDotRing(cairo_t* cr, double cx, double cy) {
   // Eleven dots in 27° steps cover −135° to +135°. The ends and the middle (i = 0, 5, 10, at
   // −135°, 0° and 135°) are drawn larger.
@@ -195,22 +226,53 @@
   // becomes −225°.
   cairo_arc(cr, cx, cy, kDotRing, degrees(first - 90.0), degrees(last - 90.0));
   cairo_stroke(cr);
-  // The cap height is measured once, since every label here uses kScale.
-  const double cap = capHeight(cr, kScale);
   for (int k = 0; k < frames; ++k) {
     const double a = knobAngle(knob.strip, k);
     drawDot(cr, rayX(cx, a, kDotRing), rayY(cy, a, kDotRing), 1.45);
-    // Put the label's box just outside the ring, along the pointer's ray.
-    const std::string label(knob.scale[std::size_t(k)]);
-    const double w = textWidth(cr, kScale, label);
-    // The label's centre is pushed out by half its width where the ray is horizontal and by half
-    // the cap height where it is vertical. At 90°, reach is 33 + w/2, so the left edge sits 33 px
-    // right of the centre. At 0°, the bottom of the capitals sits 33 px above it.
-    const double ux = std::abs(std::sin(degrees(a))), uy = std::abs(std::cos(degrees(a)));
-    const double reach = kLabelGap + ux * w / 2.0 + uy * cap / 2.0;
-    // Adding half the cap height to the baseline centres the capitals on the point along the ray.
-    drawText(cr, kScale, label, rayX(cx, a, reach), rayY(cy, a, reach) + cap / 2.0, Align::centre);
-  }
+    drawRayLabel(cr, cx, cy, a, knob.scale[std::size_t(k)]);
+  }
+}
+
+constexpr int kLevelMarkDb = 3;      // one mark every 3 dB
+constexpr int kLevelMainDb = 6;      // a larger one every 6 dB
+constexpr double kUnitDrop = 33.0;   // baseline of the unit below the knob's centre
+
+// A whole number of dB with its sign; 0 has none. The minus is U+2212 in UTF-8, as wide as the
+// plus, where a hyphen would be much shorter.
+std::string levelText(int db) {
+  if (db == 0) return "0";
+  return (db < 0 ? "\xE2\x88\x92" : "+") + std::to_string(std::abs(db));
+}
+
+// A short radial stroke across the ring, clear of the well's rim.
+void drawTick(cairo_t* cr, double cx, double cy, double angleDeg) {
+  cairo_move_to(cr, rayX(cx, angleDeg, 27.8), rayY(cy, angleDeg, 27.8));
+  cairo_line_to(cr, rayX(cx, angleDeg, 32.2), rayY(cy, angleDeg, 32.2));
+  cairo_set_line_width(cr, 1.8);
+  cairo_set_source_rgb(cr, 0.93, 0.94, 0.92);
+  cairo_stroke(cr);
+}
+
+// The dB scale of a level knob. Only the ends carry numbers, as a caption may sit close above the
+// ring; 0 dB is told from the other marks by its tick.
+void drawLevelScale(cairo_t* cr, const KnobPlace& knob, const ParameterInfo& level) {
+  const double cx = knob.centreX(), cy = knob.centreY();
+  const double first = knobAngle(knob.strip, 0);
+  const double last = knobAngle(knob.strip, frameCount(knob.strip) - 1);
+  const int lowest = int(std::lround(level.minimum)), highest = int(std::lround(level.maximum));
+  for (int db = lowest; db <= highest; db += kLevelMarkDb) {
+    // A level is linear in dB over the knob's travel. From −18 to 18 dB, +6 dB lies at 45°.
+    const double a = mix(first, last, (db - level.minimum) / (level.maximum - level.minimum));
+    if (db == 0)
+      drawTick(cr, cx, cy, a);
+    else
+      drawDot(cr, rayX(cx, a, kDotRing), rayY(cy, a, kDotRing),
+              db % kLevelMainDb == 0 ? 1.45 : 1.1);
+  }
+  drawRayLabel(cr, cx, cy, first, levelText(lowest));
+  drawRayLabel(cr, cx, cy, last, levelText(highest));
+  // The unit stands in the open part of the ring, between the two ends.
+  drawText(cr, kSmall, "dB", cx, cy + kUnitDrop, Align::centre);
 }
 
 // --- Rules, seats, screws ------------------------------------------------------------------------
@@ -380,8 +442,14 @@
   for (std::size_t i = 0; i < knobs.size(); ++i) {
     const KnobPlace& knob = knobs[i];
     drawWell(cr, knob.centreX(), knob.centreY());
-    // A knob with no scale labels gets the plain eleven-dot ring instead.
-    if (knob.scale.empty())
+    // The knobs come in parameter order with the switches after them, so i is also the parameter's
+    // index, as kBandwidthKnob below assumes too.
+    const ParameterInfo& parameter = parameters::info(int(i));
+    // A level knob gets its dB scale. Any other knob with no scale labels gets the plain
+    // eleven-dot ring.
+    if (parameter.kind == ParameterKind::level)
+      drawLevelScale(cr, knob, parameter);
+    else if (knob.scale.empty())
       drawDotRing(cr, knob.centreX(), knob.centreY());
     else
       drawScale(cr, knob);
